When the employee form finishes, the user gets no confirmation of what happened. An insert, a change, an OK with nothing to change and a delete all end alike. It is worse when another station has changed the employee meanwhile: the form is refilled with the stored record, and nothing says which typed entries have been dropped.

The status bar should name the employee by name and card and give the outcome in French. For a change it should list the changed fields. After a change made elsewhere it should list what the other station changed and what must be typed again. Existing messages, responses and stored data stay as they are.

The form already knows exactly how each OK ends, but it keeps that to itself. In `accepter()`, a successful insert sets `m_reponse`, writes the planned hours and starts the day lines. A change goes through `modifierEmploye`, and the switch on `IssueModification` separates `Enregistree` from `Inchangee`, yet neither branch tells the user which one occurred. In `ouvrir`, a delete only passes the result of `supprimerEmploye` to `setReponse`.

The case that really costs the user something is `ModifieeAilleurs`. `modifierEmploye` takes the record and the loaded copy by reference, and in this case it leaves the stored employee in both. The form then rebuilds `m_periodes`, clears `m_datesChangees`, calls `remplir()` and puts the focus on the card. Whatever the user had typed is gone from the screen, and this branch does not say which fields were involved. `modifierEmploye` probably shows a message of its own about the other station, which still has to be checked, but its interface gives the form no list of fields.

The information needed for that list exists only before the call. I therefore copy `m_copie` and `m_fiche` just before the switch, as `chargee` and `saisie`. After the call, `m_fiche` is the third state, the one stored by the other station. Three states are enough to separate what was changed elsewhere from what was typed here and lost.

The fields changed elsewhere are those that differ between `chargee` and `m_fiche`. The fields to type again must satisfy two conditions: they differ between `chargee` and `saisie`, so the user really changed them, and they differ between `saisie` and the stored record, so the value is not already there. Without the second condition, the form would ask the user to retype a name that both stations had corrected in the same way.

I want one description of the fields rather than a long run of comparisons for each text. A table pairs a French label with a comparison function, and a small template on a pointer to member supplies the comparison for every plain field. The table follows the order of the `Champ` enumeration in `ReglesFiche.h`, which lists the fields of the form, so it has 17 entries. The existing `differe` cannot serve here, because it answers only whether any field at all differs.

The inactivity periods need their own comparison. The record holds them in two arrays of ten, and `rangerPeriodes` rewrites these arrays in list order whenever the dates have changed. Comparing the arrays directly could report the periods as changed when they only moved to other places. `periodesDe` gives them sorted, with incomplete ones left out, so comparing its two results reports only a real difference.

Some record fields have no place in that table, such as `MESSAGE`, `AUTORISATION` or `DERNIER_POINTAGE`. If another station changed only one of these, the list of fields is empty. In that case the text keeps the statement about the other station and the employee, and simply omits the parentheses. The same rule covers a stored change whose list turns out empty.

For the place of the text, I considered the notice `m_avis` inside the form. The header documents `avis()` as the reason for the last refused value, empty when there is none, and a conflict is not a refused value. A notice in the form would also vanish with it after an insert or an ordinary change. The status bar belongs to `Cadre`, outlives the form, and `preparerJournees` already uses it for an interrupted preparation. A message box for every success would demand a click for good news.

Take card 42, loaded with `NOM` "ESSAI", `PRENOM` "Un" and `MATRICULE` "0000000042". The user types "ESSAIS" as the name and sets the number of punches to 2 instead of 4, while another station stores the matricule "A42". Today the form shows "ESSAI", 4 and "A42" again, and this branch says nothing about the two dropped entries. With the new text, the status bar reads "Employé modifié par un autre poste: ESSAI Un, carte 42 (matricule). À saisir de nouveau: nom, nombre de pointages".

If no other station interferes, the same entries are stored and the text is "Employé modifié: ESSAIS Un, carte 42 (nom, nombre de pointages)". The name shown is the new one, since it comes from `m_fiche` after the write. If the user presses OK without touching the record, the text is "Fiche inchangée: ESSAI Un, carte 42". I say "fiche" on purpose: `enregistrerHoraire()` also runs in that branch and may write planned hours, and its result does not tell the form whether it did.

The order of the calls matters a little. I set the text before `enregistrerHoraire()`, so if the planned hours fail, the box appears over a status text that is already true. For an insert, the text also comes before `preparerJournees()`: the employee is written at that point, whatever happens to the day lines. If the preparation is then interrupted, its own status text replaces mine, and that warning is the one the user needs last.

Deletion needs care because `ouvrir` is static and no form exists there. The `cadre` parameter is at hand, and `employe` is a local copy taken before the delete, so it can still be named afterwards. I announce the deletion only when the result is `Reponse::Complete`. A refused confirmation or a failed attempt gives `Annulee` and stays silent here, just as `Abandonnee` and `Gardee` do in the form, since the user has just answered a question in those cases.

The name text has two small traps. A name is free text, so I pass both values to a single `arg` call; with chained calls, a name containing "%2" would swallow the card number. I also drop surplus spaces, and if both names are blank the text falls back to "carte 42" alone. The list of fields can become long when many are changed at once; I accept this rather than cut it, because the list to type again is useful only if it is complete. How the status bar presents a very long text should be checked.

Tests should pin down the conflict first: one field changed elsewhere, one typed here, one typed identically on both stations, and the last must not appear under "À saisir de nouveau". Another case should change only an employment date when the stored periods are out of order, and check that the periods are not named. One test each for insert, unchanged record, stored change and completed delete covers the remaining texts, and an interrupted preparation should still end with its existing text. The responses and the stored employee do not depend on any of this, because the new code only reads the records.

@@ -1,6 +1,7 @@
 // The employee form and what it does: it opens on the record in hand (or a new one), stores it after every
 // check (the change with its cascade, the journal entry), prepares the day lines of a new or changed employee on
-// a worker, and closes with its response.
+// a worker, and closes with its response. The status bar says what became of the employee: added, changed (and in
+// which fields), unchanged, deleted, or changed meanwhile by another station.
 #include "SaisiePersonnel.h"
 
 #include "HorairePrevuFiche.h"
@@ -16,8 +17,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 
 namespace kip {
+
+namespace {
+
+// Whether one field differs between two states of an employee.
+template <auto Membre> bool change(const Personnel& a, const Personnel& b)
+{
+    return a.*Membre != b.*Membre;
+}
+
+// The periods are compared as the form lists them: their places in the record do not count.
+bool periodesChangees(const Personnel& a, const Personnel& b)
+{
+    return periodesDe(a) != periodesDe(b);
+}
+
+// A field of the form, as the status bar names it.
+struct ChampNomme
+{
+    QStringView libelle;
+    bool (*aChange)(const Personnel& a, const Personnel& b);
+};
+
+// In the order of Champ.
+constexpr ChampNomme ChampsNommes[] = {
+    {u"carte", change<&Personnel::CARTE>},
+    {u"nom", change<&Personnel::NOM>},
+    {u"prénom", change<&Personnel::PRENOM>},
+    {u"matricule", change<&Personnel::MATRICULE>},
+    {u"arrondi d'entrée", change<&Personnel::ARRONDI_ENTREE>},
+    {u"arrondi de sortie", change<&Personnel::ARRONDI_SORTIE>},
+    {u"tolérance d'entrée", change<&Personnel::TOLERANCE_ENTREE>},
+    {u"tolérance de sortie", change<&Personnel::TOLERANCE_SORTIE>},
+    {u"décalage d'entrée", change<&Personnel::DECALAGE_ENTREE>},
+    {u"décalage de sortie", change<&Personnel::DECALAGE_SORTIE>},
+    {u"arrondi de la semaine", change<&Personnel::ARRONDI_SEMAINE>},
+    {u"décalage de minuit", change<&Personnel::DECALAGE_MINUIT>},
+    {u"extension", change<&Personnel::EXTENSION>},
+    {u"nombre de pointages", change<&Personnel::NOMBRE>},
+    {u"date d'embauche", change<&Personnel::DATE_EMBAUCHE>},
+    {u"date de débauche", change<&Personnel::DATE_DEBAUCHE>},
+    {u"périodes d'inactivité", periodesChangees},
+};
+
+// The names of the form's fields that differ between two states of an employee.
+QStringList champsChanges(const Personnel& avant, const Personnel& apres)
+{
+    QStringList champs;
+    for (const ChampNomme& champ : ChampsNommes) {
+        if (champ.aChange(avant, apres))
+            champs << champ.libelle.toString();
+    }
+    return champs;
+}
+
+// The fields typed here whose value is not the one that the other station stored.
+QStringList champsARessaisir(const Personnel& chargee, const Personnel& saisie, const Personnel& stockee)
+{
+    QStringList champs;
+    for (const ChampNomme& champ : ChampsNommes) {
+        if (champ.aChange(chargee, saisie) && champ.aChange(saisie, stockee))
+            champs << champ.libelle.toString();
+    }
+    return champs;
+}
+
+// " (nom, matricule)", or nothing without a field to name.
+QString entreParentheses(const QStringList& champs)
+{
+    return champs.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(champs.join(QStringLiteral(", ")));
+}
+
+// "NOM PRENOM, carte 42"; the card alone when both names are blank.
+QString designation(const Personnel& employe)
+{
+    const QString nomComplet = QString(employe.NOM + QLatin1Char(' ') + employe.PRENOM).simplified();
+    const QString carte = QString::number(employe.CARTE);
+    return nomComplet.isEmpty() ? QStringLiteral("carte %1").arg(carte)
+                                : QStringLiteral("%1, carte %2").arg(nomComplet, carte);
+}
+
+// What the other station changed, and what is to be typed again here.
+QString texteModifieAilleurs(const Personnel& chargee, const Personnel& saisie, const Personnel& stockee)
+{
+    QString texte = QStringLiteral("Employé modifié par un autre poste: ") + designation(stockee) +
+                    entreParentheses(champsChanges(chargee, stockee));
+    const QStringList perdus = champsARessaisir(chargee, saisie, stockee);
+    if (!perdus.isEmpty())
+        texte += QStringLiteral(". À saisir de nouveau: ") + perdus.join(QStringLiteral(", "));
+    return texte;
+}
+
+} // namespace
 
 SaisiePersonnel::SaisiePersonnel(Cadre& cadre, Requete requete, const Personnel& employe)
     : FenetreTravail(cadre, nom::SaisiePersonnel), m_requete(requete), m_usageParametre(FileId::Parametre),
@@ -52,8 +147,12 @@
         FileUse journees(FileId::PointVal);
         Database db(paths().dataDir);
         Parametre par;
-        if (lireParametre(db, par))
-            setReponse(supprimerEmploye(db, employe, attenteCurseur()));
+        if (lireParametre(db, par)) {
+            const Reponse issue = supprimerEmploye(db, employe, attenteCurseur());
+            setReponse(issue);
+            if (issue == Reponse::Complete)
+                cadre.afficherStatut(QStringLiteral("Employé supprimé: ") + designation(employe));
+        }
         return nullptr;
     }
     if (demande != Requete::Insertion && demande != Requete::Modification)
@@ -113,12 +212,18 @@
             return;
         }
         m_reponse = Reponse::Complete;
+        cadre().afficherStatut(QStringLiteral("Employé ajouté: ") + designation(m_fiche));
         enregistrerHoraire();
         preparerJournees();
         return;
     }
+    // The employee as loaded and as typed: the update replaces both when another station changed it.
+    const Personnel chargee = m_copie;
+    const Personnel saisie = m_fiche;
     switch (modifierEmploye(m_db, m_fiche, m_copie, m_liens, attenteCurseur())) {
     case IssueModification::Enregistree:
+        cadre().afficherStatut(QStringLiteral("Employé modifié: ") + designation(m_fiche) +
+                               entreParentheses(champsChanges(chargee, saisie)));
         m_reponse = Reponse::Complete;
         enregistrerHoraire();
         if (m_datesChangees)
@@ -127,12 +232,16 @@
             close();
         return;
     case IssueModification::Inchangee:
+        // Of the record only: the planned hours may still be written below.
+        cadre().afficherStatut(QStringLiteral("Fiche inchangée: ") + designation(m_fiche));
         m_reponse = Reponse::Complete;
         enregistrerHoraire();
         close();
         return;
     case IssueModification::ModifieeAilleurs:
-        // The employee as the other station stored it, to be edited again.
+        // The employee as the other station stored it, to be edited again: what was typed here leaves the form,
+        // and the status bar names the fields concerned.
+        cadre().afficherStatut(texteModifieAilleurs(chargee, saisie, m_fiche));
         m_periodes = periodesDe(m_fiche);
         m_datesChangees = false;
         remplir();
